On the login page, tapping "Inicia sesión" can end with nothing visible happening. If the user or the password is empty after trimming, or if no token comes back for them, the page stays open without a word. The user cannot tell a forgotten field from a refused login or a tap that was never received.

The page should say why the login did not go ahead. For empty fields it should name the ones to fill in, as they are labelled on the page. Entering "LanguageCreate" without a password should stay silent, because that tap does its job.

The login handler has two exits that leave the user without an answer. The first is `if (user.empty() || password.empty()) return;`, which runs on the stripped field values. The second is `if (token.empty()) return;`, after the auth proxy has been asked for a token. The comments above both say outright that there is no message. In both cases the page stays open, and someone on a phone cannot distinguish a missing password from a wrong one, or from a tap that got lost.

The two exits need different messages because they call for different actions. An empty field is something the page knows for certain, so it can name the field. An empty token only tells the handler that no token was given. I therefore word that message as a login that could not be done, with advice to check the user and the password and try again. It does not claim that the password is wrong, because an empty string does not prove that.

For showing the text, `Page` already offers `Alert`, a dialog the user closes, and `Notify`, a success note shown for 10 seconds. A failed login is not a success, and the user should not miss the reason by looking away, so `Alert` is the right one. I also consider a hidden `Label` that becomes visible on failure. That would add a control to the page and a text to its section of the generated language file, which is too much for two short messages.

The page can be translated, and the `Caption` of an `Edit` is one of the text settings that translation works on. If I wrote the field names into the message, they could differ from the labels the user sees. I therefore take them from `ediUser->Caption` and `ediPassword->Caption` at the moment of the tap, and a short comment where the edits are created records that dependency. The sentence around the names is Spanish, like the captions in the design. `CatalogueMessage` could supply a translated sentence, but it needs a folder and an existing key, and I would have to check both before relying on them.

A small helper, `FieldsNeededMessage`, joins the captions with a comma and puts them into the sentence. It takes a vector, so one missing field and two missing fields go through the same code and the handler needs no separate text for each combination. The refusal text is a constant beside it, which keeps the wording of both messages in one place.

The user name "LanguageCreate" needs care. The handler sets `session->LanguageCode` to "***" before the empty-field check, precisely so that it works without a password. A dialog asking for the password would be misleading there, since the tap has already done what was wanted. I keep the result of that comparison in `languageCreate` and return silently when it is true and the password is empty. With a password filled in, that name goes on to the proxy as it does now, and an empty token then shows the refusal message like any other.

Take the user "ana" with an empty password. At present the handler reaches the first return and shows nothing. With the new lines, `missing` holds only the password caption and the dialog reads "Para iniciar sesión, completa: Contraseña." With both fields empty it reads "Para iniciar sesión, completa: Usuario, Contraseña." A field holding only spaces should count as empty too, because the check uses the value from `Stripped`. If "ana" comes with a password for which `TokenCreate` returns an empty string, the present code is again silent, while the new code shows the refusal text and returns.

What surrounds the two exits keeps its order. The empty-field check still comes before the proxy is created, so an incomplete login makes no token request. The token check still comes before `SetSecurityTokenUser`, so a refused login stores neither a token nor credentials. The comments that promise silence become false and have to change with the code, and the description at the top of the file should mention the messages and the one silent case.

A test should pin down the message for an empty user, for an empty password and for both, with the captions in page order. It should also change a caption first and expect the changed name in the dialog. For an empty token it should expect the refusal text, an open page and no stored token. For "LanguageCreate" without a password it should expect the language code "***" and no dialog. A successful login should still store the token and close the page without any message.

@@ -3,6 +3,8 @@
  * password or create an account. Logging in asks the auth proxy for a token with both trimmed
  * fields. It then stores the token, the user and the encrypted password in the session, renews the
  * session id and closes the page.
+ * A tap with an empty field, or one that gets no token, keeps the page open and shows a message
+ * that says why. The user name "LanguageCreate" without a password is the one silent case.
  */
 #include "formLogin.h"
 
@@ -10,7 +12,28 @@
 #include "WQB.Encrypt.h"
 #include "WQB.IWLanguage.h"
 
+#include <string>
+#include <vector>
+
 using namespace web;
+
+namespace {
+
+// Shown when the proxy gives no token. The reason is not known here, so none is claimed.
+const char* const kMsgLoginRefused =
+    "No se pudo iniciar sesión. Revisa el usuario y la contraseña e inténtalo de nuevo.";
+
+// Shown when fields are empty: names them by the captions given, in that order.
+std::string FieldsNeededMessage(const std::vector<std::string>& captions) {
+    std::string names;
+    for (const std::string& caption : captions) {
+        if (!names.empty()) names += ", ";
+        names += caption;
+    }
+    return "Para iniciar sesión, completa: " + names + ".";
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin() : TKorvelForm("frmLogin") {
     headerMain = Add<PageHeader>("headerMain");
@@ -21,6 +44,8 @@
                          "<img class=\"k-logo\" src=\"assets/logo.svg\" width=\"100\" height=\"100\" "
                          "alt=\"KorvelERP\" style=\"display:block;margin-left:auto;margin-right:auto\">");
     lblIcon->Tag = 98;
+    // The message about empty fields names these two edits by their captions, read at the tap,
+    // so a translated page names them as it labels them.
     ediUser = Add<Edit>("ediUser", "Usuario");
     ediPassword = Add<Edit>("ediPassword", "Contraseña", Edit::TInputType::Password);
     btnLogin = Add<Button>("btnLogin", "Inicia sesión");
@@ -53,13 +78,26 @@
     const std::string user = Stripped(ediUser), password = Stripped(ediPassword);
     // The user name "LanguageCreate" sets the session's language code to "***" before the
     // empty-field check, so it happens even without a password.
-    if (user == "LanguageCreate") session->LanguageCode = "***";
-    // An empty user or password, after Stripped, ends the tap silently, with no message.
-    if (user.empty() || password.empty()) return;
+    const bool languageCreate = user == "LanguageCreate";
+    if (languageCreate) session->LanguageCode = "***";
+    // An empty user or password, after Stripped, ends the tap before the proxy is asked, with
+    // a message that names what is missing.
+    if (user.empty() || password.empty()) {
+        // "LanguageCreate" alone has done its work: its missing password is no mistake.
+        if (languageCreate) return;
+        std::vector<std::string> missing;
+        if (user.empty()) missing.push_back(ediUser->Caption);
+        if (password.empty()) missing.push_back(ediPassword->Caption);
+        Alert(FieldsNeededMessage(missing));
+        return;
+    }
     TAuthTokensProxy auth(*session->GXDataClientAuth);
     const std::string token = auth.TokenCreate("LGN", PassMasterPIN_User, user, password, "", "");
-    // An empty token leaves the session untouched and the page open, with no message.
-    if (token.empty()) return;
+    // An empty token stores nothing in the session and leaves the page open, with a message.
+    if (token.empty()) {
+        Alert(kMsgLoginRefused);
+        return;
+    }
     session->SetSecurityTokenUser(token);
     session->UserCredentials.User = user;
     // The session keeps the password encrypted with SessionCipherKey, as Base64 text.
